The test compression code gives wrong results or gets stuck for some inputs. A text of 4 GiB or more, passed in one call on a 64-bit build, is silently cut short. Giving a piece an empty view with no data behind it resets the checksums of the text before it. An error from zlib during compression is ignored or repeats forever, and a rejected compression level leaks memory. Compress such texts completely, keep the checksums right, and report compression errors as exceptions, without leaks. Output for texts that work today must stay byte for byte the same.

Two places drive zlib by hand today, run_deflate and PieceDeflater::run. Both set next_in and avail_in, offer a 64 KiB buffer, call deflate and append what comes out until the buffer has room left. The loops are nearly the same, so they share the same weaknesses. The checksums in PieceDeflater::add repeat one of those weaknesses, because they use the same length conversion. I want one correct loop that both users go through, rather than the same repair made twice.

The first weakness is the cast of text.size() to uInt. On a 64-bit build a std::size_t holds more than a uInt, so the upper bits simply disappear. For a text of 4294967301 bytes, which is 4 GiB plus 5, avail_in becomes 5. deflate compresses five bytes, reports success, and the rest of the text is never read. A text of exactly 4 GiB becomes an avail_in of 0 and compresses as if it were empty.

PieceDeflater::add makes this harder to notice. crc32 and adler32 receive the same truncated length, so they agree with the five bytes that were compressed, while piece_.size still grows by the full 4294967301. The piece therefore describes two different texts at once. The comment at the top says that CompressedBody::add() reads only a piece's checksums and size, so a joined body inherits that contradiction, and nothing fails at the point where the text was lost.

The second weakness needs no large input. zlib documents that crc32 and adler32 return their initial value when the buffer pointer is null, and a default-constructed std::string_view has a null data(). Suppose a caller adds "hello" and then an empty default view. After the first call piece_.crc is 0x3610A686 and piece_.adler is 0x062C0215. The second call sets them back to 0 and 1, although piece_.size stays 5 and "hello" is still held in the deflate stream.

The third weakness is error handling. Neither loop looks at status except to wait for Z_STREAM_END. If deflate returns Z_STREAM_ERROR, it leaves avail_out at the full buffer size. With Z_FINISH the condition status != Z_STREAM_END then stays true, and the loop spins forever without producing anything. With another flush mode the loop ends at once and the missing output goes unnoticed. A test helper should fail loudly in both cases, so I throw a std::runtime_error, as the initialisation already does.

The last weakness is ownership. The PieceDeflater constructor allocates a z_stream with new and only then calls deflateInit2. If zlib rejects the level, for example 12, the constructor throws, the destructor of the unfinished object does not run, and the z_stream leaks. run_deflate has a related problem, because an exception from out.append would skip the deflateEnd at its end. Both follow from having no object that owns an initialised stream.

So I introduce DeflateStream in the anonymous namespace. Its constructor calls deflateInit2, its destructor calls deflateEnd, and write contains the only compression loop. PieceDeflater already keeps its stream behind a void pointer, so stream_ can point to a DeflateStream without any change to the class's declaration. When the DeflateStream constructor throws inside a new expression, the language frees the storage, and that removes the leak. The message of that exception stays "deflateInit2".

zlib's internal state refers back to the z_stream it was initialised with, so a copied or moved stream would not be usable. I delete the copy operations, which also prevents implicit moves. run_deflate keeps its stream as a local variable, and PieceDeflater keeps it on the heap, so neither of them needs to move it.

For long texts I could call crc32_z and adler32_z, which take a size_t, but they exist only in newer zlib versions, and deflate itself would still need its input divided. A small helper, for_each_chunk, serves both jobs. Its limit is std::numeric_limits<uInt>::max(), not a rounder and smaller number. Any text whose length fits today is still passed in a single call with the same arguments, so its compressed bytes do not change. Only longer texts take more than one chunk.

With the 4294967301-byte text, the first chunk has 4294967295 bytes and the second has 6. The first goes to deflate with Z_NO_FLUSH, and only the last chunk carries the caller's flush. Applying Z_FINISH or a full flush to an earlier chunk would end the stream too soon or put a needless boundary in the middle of the text. The checksums run over the same two chunks in order, so crc, adler and size all describe the complete text.

An empty text needs care in the helper. A flush must reach zlib even when there is no input, since that is how a stream is closed after its last text, so for_each_chunk calls its function once with an empty chunk. run_deflate depends on this for zero repetitions, where it writes an empty view with the final flush and still gets a valid empty stream. In PieceDeflater::add, by contrast, an empty text contributes nothing, so it returns before it touches deflate or the checksums. In the "hello" example the values therefore remain 0x3610A686 and 0x062C0215.

The error check must not be too strict. zlib returns Z_BUF_ERROR when a call could make no progress, for instance when an empty text is written repeatedly with Z_NO_FLUSH, and its documentation says that this is not fatal. Treating it as a failure would break run_deflate for an empty text with several repetitions. I therefore accept Z_OK, Z_STREAM_END and Z_BUF_ERROR, and throw for any other status. The loop condition itself stays as it is, including the repeated call after a completely filled buffer.

Callers in the test servers and benches keep their calls. The simulated chain adds a shared text and then further parts to one PieceDeflater, and the block budget test compresses a mebibyte 160 times over. Repetitions go through write one at a time, so the total may exceed the limit without any single text doing so. What a caller can newly notice is an exception with the text "deflate" where there was a hang or a silent loss, besides complete output for long texts and correct checksums after an empty one.

A test should pin down the cheap cases first: "hello" followed by a default std::string_view must give the checksums above and a size of 5, and a PieceDeflater with level 12 must throw, ideally under a leak checker. Comparing the decompressed result for zero, one and three repetitions covers the rewritten run_deflate. The long text is expensive, but a read-only anonymous mapping of zeros just over 4 GiB needs little real memory. Such a test probably belongs among the slow ones, and it should compare the decompressed length with the original.

@@ -3,7 +3,8 @@
  * one call, while PieceDeflater makes headerless pieces that can be joined: head(), then the data
  * of the pieces in order, then trailer() form one body. CompressedBody::add() reads only a piece's
  * checksums and size, so it must be given the pieces in the order they are sent. The last piece
- * has to come from finish(true), which closes the deflate stream.
+ * has to come from finish(true), which closes the deflate stream. Both ways compress through
+ * DeflateStream, which takes a text of any length and throws when zlib reports an error.
  */
 #include "korbal_test/http_compression.hpp"
 
@@ -11,36 +12,75 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace korbal::testing {
 
 namespace {
 
+// zlib counts the input of one call in a uInt, so a longer text has to reach it in several chunks.
+constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// Calls use(chunk, last) for the chunks of `text` in order. An empty text still makes one call, with
+// an empty chunk, because a flush has to reach zlib even when there is no input.
+template <typename Use>
+void for_each_chunk(std::string_view text, Use use) {
+  bool last = false;
+  while (!last) {
+    const std::string_view chunk = text.substr(0, kMaxChunk);
+    text.remove_prefix(chunk.size());
+    last = text.empty();
+    use(chunk, last);
+  }
+}
+
+// Owns an initialised deflate stream. zlib's state points back to the z_stream, so it must stay where
+// it is and is neither copied nor moved.
+class DeflateStream {
+ public:
+  DeflateStream(int level, int window_bits) {
+    if (deflateInit2(&z_, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2");
+  }
+  ~DeflateStream() { deflateEnd(&z_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // Compresses all of `text`, applies `flush` after its end and appends the output to `out`.
+  void write(std::string_view text, int flush, std::string& out) {
+    char buffer[64 << 10];
+    for_each_chunk(text, [&](std::string_view chunk, bool last) {
+      const int mode = last ? flush : Z_NO_FLUSH;
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+      z_.avail_in = static_cast<uInt>(chunk.size());
+      int status = Z_OK;
+      // A completely filled buffer may mean that more output is waiting, so deflate is called again
+      // until it leaves room; Z_FINISH must also reach Z_STREAM_END.
+      do {
+        z_.next_out = reinterpret_cast<Bytef*>(buffer);
+        z_.avail_out = sizeof buffer;
+        status = deflate(&z_, mode);
+        // Z_BUF_ERROR only says that there was nothing to do, as for an empty text without a flush.
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+          throw std::runtime_error("deflate");
+        out.append(buffer, sizeof buffer - z_.avail_out);
+      } while (z_.avail_out == 0 || (mode == Z_FINISH && status != Z_STREAM_END));
+    });
+  }
+
+ private:
+  z_stream z_{};
+};
+
 // Runs `text` (`times` times) through a deflate stream of `window_bits`, ending it with `flush`.
 std::string run_deflate(int window_bits, std::string_view text, std::size_t times, int flush) {
-  z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  DeflateStream stream(6, window_bits);
   std::string out;
-  char buffer[64 << 10];
   // Zero times still makes one pass, without input, so the result is a valid empty stream. With
   // times = 3, passes 0 and 1 use Z_NO_FLUSH and pass 2 uses the caller's flush.
-  for (std::size_t i = 0; i < std::max<std::size_t>(times, 1); ++i) {
-    const bool final = i + 1 >= times;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(times == 0 ? 0 : text.size());
-    int status = Z_OK;
-    // A completely filled buffer may mean that more output is waiting, so deflate is called again
-    // until it leaves room; Z_FINISH must also reach Z_STREAM_END.
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buffer);
-      z.avail_out = sizeof buffer;
-      status = deflate(&z, final ? flush : Z_NO_FLUSH);
-      out.append(buffer, sizeof buffer - z.avail_out);
-    } while (z.avail_out == 0 || (final && flush == Z_FINISH && status != Z_STREAM_END));
-  }
-  deflateEnd(&z);
+  for (std::size_t i = 0; i < std::max<std::size_t>(times, 1); ++i)
+    stream.write(times == 0 ? std::string_view() : text, i + 1 >= times ? flush : Z_NO_FLUSH, out);
   return out;
 }
 
@@ -89,40 +129,29 @@
   return deflater.finish(last);
 }
 
-PieceDeflater::PieceDeflater(int level) : stream_(new z_stream{}) {
-  // Negative window bits give raw deflate, without header or checksum, which is what lets pieces
-  // be joined.
-  if (deflateInit2(static_cast<z_stream*>(stream_), level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
-}
+// Negative window bits give raw deflate, without header or checksum, which is what lets pieces be
+// joined.
+PieceDeflater::PieceDeflater(int level) : stream_(new DeflateStream(level, -15)) {}
 
-PieceDeflater::~PieceDeflater() {
-  deflateEnd(static_cast<z_stream*>(stream_));
-  delete static_cast<z_stream*>(stream_);
-}
+PieceDeflater::~PieceDeflater() { delete static_cast<DeflateStream*>(stream_); }
 
 void PieceDeflater::run(std::string_view text, int flush) {
-  auto& z = *static_cast<z_stream*>(stream_);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  char buffer[64 << 10];
-  int status = Z_OK;
-  do {
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = sizeof buffer;
-    status = deflate(&z, flush);
-    piece_.data.append(buffer, sizeof buffer - z.avail_out);
-  } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+  static_cast<DeflateStream*>(stream_)->write(text, flush, piece_.data);
 }
 
 void PieceDeflater::add(std::string_view text) {
+  // An empty view may hold a null pointer, for which crc32 and adler32 return their initial values
+  // and so would forget the earlier text.
+  if (text.empty()) return;
   run(text, Z_NO_FLUSH);
   // Both checksums run over the uncompressed text, since the coding that will use the piece is not
   // known here.
-  piece_.crc = static_cast<std::uint32_t>(
-      crc32(piece_.crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
-  piece_.adler = static_cast<std::uint32_t>(
-      adler32(piece_.adler, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+  for_each_chunk(text, [&](std::string_view chunk, bool) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(chunk.data());
+    const auto length = static_cast<uInt>(chunk.size());
+    piece_.crc = static_cast<std::uint32_t>(crc32(piece_.crc, bytes, length));
+    piece_.adler = static_cast<std::uint32_t>(adler32(piece_.adler, bytes, length));
+  });
   piece_.size += text.size();
 }
 
